The service pictures only ever draw a book that already holds a service period, a signed certificate and a confirmed month. A cadet who has just begun a voyage sees the sea service chapter, its form, the steering certificate and the monthly confirmations with nothing recorded, and no picture here checks that state for cut labels or unnamed controls. Please add pictures of those screens for a book without records, including the certificate while its hours are being entered for the first time. The existing pictures must keep their names, data and steps.

At present pictures() has no say in what the book contains. Inside the callback it constructs the ChapterFixture with picturePackage(), and neither its parameters nor the then callback can replace that data before the fixture exists. Every picture in this file therefore starts from the same filled book: one service period, a signed certificate row and a confirmed month. The comment over picturePackage() says that the certificate section is drawn with met, unmet and absent hours, which is good coverage of a filled certificate. It says nothing about a book that has no certificate at all.

That missing state is not exotic. It is what every cadet meets before the first record is entered, and a section can easily lay itself out differently there: no signer line, no recorded hours, an empty list of confirmed months. As expectScreenPictures fails the test for layout and accessibility faults, a picture of the empty state is a real check and not only an image to look at.

The need comes down to one missing input, so I give pictures() the package as a parameter. I put it last and give it picturePackage() as its default. The present calls name no package, so they compile as they are and keep drawing the filled book. A test of the empty book passes its own package, and passes an empty braced value for then when it has no steps to run.

I considered letting the then callback clear the records instead. That does not work well, because then runs after open(), and by that time the fixture has already saved its package and the screen has read it. A flag such as "with records or without" would work, but it would put the choice of data inside pictures(), and the next kind of book would need another flag. Passing the package keeps pictures() ignorant of what the data means, and the fixture's constructor takes a package anyway.

The default argument and the emptyPackage() argument are both temporaries bound to a const reference. They live until the end of the full expression that calls pictures(). The callback given to expectScreenPictures captures by reference and runs within that call, since the vector of fixtures is already declared there on the same assumption. The package is now built once per pictures() call instead of once per variant, but the data is fixed, so each variant still receives equal content.

For the data I split picturePackage() in two. emptyPackage() takes the shared package, moves the sign-on to 2024-01-20 and sets service, rows and monthly to empty arrays. picturePackage() starts from that and then assigns the same three lists as today, so its result has the same values as before. Keeping the sign-on in one place also means that the two books differ only in their records, which makes a pair of pictures easy to compare.

The sign-on has to stay in the empty book. The fixture's shared voyage begins on 2024-04-01, which is after the day 2024-03-05 that the pictures use. With the unchanged voyage the confirmations chapter would probably have no begun voyage to offer, and the monthlySign control that the test waits for would probably never show. With 2024-01-20 the voyage is under way, and the section can offer its form even though no month is confirmed.

I set the three lists to empty arrays explicitly, although the shared package may well have nothing there already. The tests claim to show a book without records, and that claim should not depend on what the base package contains now or gains later. An empty array is also an ordinary value for a list, so the package keeps the shape that its readers expect.

Two inputs show the difference. Today the call for the steering chapter can only produce a certificate with 12 hours for compass_day, 4 for compass_night and 6 for sight. With emptyPackage() as the last argument the rows list is [], so the certificate section has no recorded hours to show. For the confirmations chapter, today's package always carries a confirmed month, while the empty one gives monthly as [], and the list of confirmed months has no entry to draw.

The certificate needs a second picture, because its button has two roles: the first press turns the hours into inputs and later presses sign. For the empty book I press certSign once and type 8 into cert-compass_day. The layout's minimum for that mode is 10, so the picture is taken with a value below the minimum and without any hours from an earlier certificate. I do not press the button a second time, because the refusal of a signature is a separate subject from the first entry of hours.

That step also allows one exact check: the fixture records each request that reaches its signing flow, so f.requests must be empty after the single press. If the first press ever went straight to signing, the picture might still look plausible, whereas this expectation would most likely name the fault. The service form gets a simpler step: it opens from service-edit-voyage-star, waits until the stack has a depth of 2 and is drawn untouched, because an unfilled form is exactly what the test is meant to show.

What the tests should pin down is therefore five new pictures: the service chapter, its form, the certificate as read, the certificate in edit, and the confirmations, all without records. I give them names ending in or containing "empty", so that saved images do not overwrite those of the filled book. The one assumption I rely on is that service-voyage-star and certSign show for a voyage without records. This is probably so, since a cadet or officer has to start from those controls, and the fixture's wait fails the test if either stays hidden. The opening comment of the file also has to change, because it says that the data always comes from picturePackage().

@@ -1,7 +1,8 @@
 /*
  * Compares pictures of the sea service chapter, its form, the steering certificate and the monthly
- * confirmations. pictures() gets a screen for each variant, builds a ChapterFixture with the data
- * of picturePackage() on it, opens the chapter and runs the test's own steps before the picture is
+ * confirmations, for a book with records and for a book without any. pictures() gets a screen for
+ * each variant, builds a ChapterFixture with the test's package on it (picturePackage() unless the
+ * test gives another), opens the chapter and runs the test's own steps before the picture is
  * taken. Day, data and sections are all fixed here, so the content does not depend on the
  * computer's date or on other installed sections.
  */
@@ -21,14 +22,28 @@
 using Json = nlohmann::ordered_json;
 using test::ChapterFixture;
 
+// The book of a voyage under way with nothing recorded: no service period, no certificate and no
+// confirmed month. The sign-on lies before the day of the pictures, 2024-03-05, so that the voyage
+// has begun and has months to confirm.
+Json emptyPackage()
+{
+    Json package = test::serviceChapterPackage();
+    package["voyages"][0]["sign_on"] = "2024-01-20";
+    // Emptied here and not left to the shared package, which may hold records of its own.
+    Json &state = package["book_state"]["deck"];
+    state["service"] = Json::array();
+    state["rows"] = Json::array();
+    state["monthly"] = Json::array();
+    return package;
+}
+
 // Fills the book with one service period, a signed certificate row and a confirmed month. Against
 // the minimums of the shared layout, the certificate has 12 of 10 hours for compass_day, 4 of 10
 // for compass_night, 6 of 5 for sight and none for port, so the section is drawn with met, unmet
 // and absent hours.
 Json picturePackage()
 {
-    Json package = test::serviceChapterPackage();
-    package["voyages"][0]["sign_on"] = "2024-01-20";
+    Json package = emptyPackage();
     package["book_state"]["deck"]["service"] = Json::array(
         { { { "period_id", 11 },
             { "fields", { { "power", "7200" }, { "position", "Deck cadet" }, { "watch_months", "1" } } },
@@ -60,9 +75,10 @@
     return sections;
 }
 
-// Each variant's chapter lives until its picture is taken.
+// Each variant's chapter lives until its picture is taken. The package is what the book holds when
+// the chapter opens; it is a parameter because `then` runs too late to change it.
 void pictures(const QString &name, const std::string &chapter, const QString &ready,
-              const std::function<void(ChapterFixture &)> &then = {})
+              const std::function<void(ChapterFixture &)> &then = {}, const Json &package = picturePackage())
 {
     // Declared outside the callback, so the fixtures are destroyed only after expectScreenPictures
     // has returned.
@@ -70,7 +86,7 @@
     test::expectScreenPictures(name, [&](test::ScreenHarness &screen) {
         // Given a harness, the fixture draws on it and creates none of its own, so the empty
         // language has no effect here.
-        shown.push_back(std::make_unique<ChapterFixture>(picturePackage(), QString(), &screen));
+        shown.push_back(std::make_unique<ChapterFixture>(package, QString(), &screen));
         ChapterFixture &fixture = *shown.back();
         // The day and the sections must be set before open(), which reads both while it builds the
         // screen.
@@ -117,5 +133,38 @@
     });
 }
 
+TEST(ServicePictures, TheChapterAndTheFormWithoutRecords)
+{
+    pictures(QStringLiteral("service-chapter-empty"), "service", QStringLiteral("service-voyage-star"), {},
+             emptyPackage());
+    pictures(QStringLiteral("service-form-empty"), "service", QStringLiteral("service-voyage-star"),
+             [](ChapterFixture &f) {
+                 f.screen.click(QStringLiteral("service-edit-voyage-star"));
+                 // Drawn as it opens, with nothing typed.
+                 f.screen.settle([&] { return f.screen.stack().depth() == 2; });
+             },
+             emptyPackage());
+}
+
+TEST(ServicePictures, TheCertificateWithoutRecords)
+{
+    pictures(QStringLiteral("cert-section-empty"), "steering", QStringLiteral("certSign"), {}, emptyPackage());
+    pictures(QStringLiteral("cert-section-empty-edit"), "steering", QStringLiteral("certSign"),
+             [](ChapterFixture &f) {
+                 // Pressed once only: the first press starts the edit and must not sign.
+                 f.screen.click(QStringLiteral("certSign"));
+                 // Below the minimum of 10 hours for this mode.
+                 f.screen.type(QStringLiteral("cert-compass_day"), QStringLiteral("8"));
+                 EXPECT_TRUE(f.requests.empty());
+             },
+             emptyPackage());
+}
+
+TEST(ServicePictures, TheMonthlyConfirmationsWithoutRecords)
+{
+    pictures(QStringLiteral("monthly-section-empty"), "confirmations", QStringLiteral("monthlySign"), {},
+             emptyPackage());
+}
+
 } // namespace
 } // namespace kelvora
